The blit benchmark applies a tint only in the plain alpha blend. Additive blits and filtered stretches are measured with an untinted draw, so a slowdown that appears only when either of them is given a colour goes unseen. Coloured glows and scaled, tinted sprites are ordinary game drawing, so these costs matter.

Please report throughput for tinted additive blits and tinted filtered stretches, for the memory image and for pixman, using the same tint as the existing tinted blend. Each new pair should report side by side. Existing rows must keep their names and what they measure.

The registration list has exactly one tinted pair, Quoll_TintedBlend and Pixman_TintedBlend. The comment above kTint agrees, because it says that the colour is shared by Quoll_TintedBlend and TintMask alone. The additive pair and the stretch pairs therefore say nothing about what a colour costs on those paths.

On the stretch side the lack of a tint is explicit. Quoll_NearestStretch passes Quoll::Color::White to StretchBlt, and its comment says that it differs from the filtered row only in the final argument, so the filtered row passes white as well. White is the neutral tint in Color.h, and Color even offers IsWhite for testing it. An implementation can therefore skip the per-channel multiply for white, and a white-only row may never reach the tinted code.

I pick the additive blit and the filtered stretch because MemoryImage declares AdditiveBlt and FilteredStretch as separate private functions, each taking its own Color. The tinted alpha blend most likely runs through NormalBlt, so its figure says little about the other two. I leave the nearest stretch and the rotation as they are: the nearest stretch is the cheap variant of the same operation, and two new pairs already double the run's cost for the paths I care about.

For the memory image the new rows are simple. The additive row calls Blt with kTint and DrawMode::Additive, and the stretch row calls StretchBlt with kTint, DrawMode::Normal and false as the final argument. Reusing kTint matters, because the new figures can then be set beside the existing tinted blend without a second colour confusing the comparison.

For pixman the natural counterpart is the mask argument of pixman_image_composite32. TintMask already supplies a mask for the tinted blend, and the operator is independent of it: pixman multiplies the source by the mask first and then applies OVER or ADD. The alternative is to multiply the tint into the source pixels beforehand. I reject that because it would move the tint outside the timed loop, so pixman would be timed on an untinted operation while the memory image pays for the tint on every call.

The additive row can call pixman directly, but the stretch goes through PixmanTransformed, which currently passes nullptr as the mask. I give that function a trailing mask parameter with a default of nullptr and pass it on to the composite call. Writing a separate loop for the tinted stretch would duplicate the transform and filter setup, and the two copies could drift apart. The mask stays owned by the caller, which creates it before the call and releases it afterwards, so neither step falls inside the timed loop.

Two examples show the effect. When Pixman_FilteredStretch calls PixmanTransformed with four arguments, the composite call receives a null mask today and still receives one afterwards, so that row measures the same work. For the additive path, take an opaque source pixel with green 200 and a destination green of 16. The untinted add gives 216. With kTint, green 160 at alpha 200 becomes a mask value of about 125 out of 255, the source contributes about 98, and the result is about 114. The present rows never ask for that second calculation on an additive draw.

One property of additive rows deserves care. A destination that is not reset between calls climbs towards 255 in every channel that receives a non-zero contribution, so most iterations add onto saturated pixels. That holds equally for both sides of the new pair, and resetting the destination inside the loop would add a copy to the timing. I accept it, and I read the new additive figures as the cost of the tint and the saturating add rather than as the cost of drawing onto a fresh picture.

Several comments have to follow. The header describes which operations are covered, so it has to mention the tinted forms. The comment on kTint names a single row and would become false, so it should speak of every tinted pair. The comment in Quoll_NearestStretch refers to "the filtered row", which becomes ambiguous once there are two, so I name Quoll_FilteredStretch there. Registration keeps each memory-image row directly before its pixman counterpart, with the tinted pair after its plain pair. Anyone reading the output sees four more rows and a longer run, while the existing names and their relative order stay.

A benchmark has no assertions, so what needs checking is the report itself. It should contain the four new names in adjacent pairs, each with an Mpix/s counter for the same destination size as its plain version. It is also worth confirming that the plain filtered and rotated pixman rows do not shift noticeably, since they share PixmanTransformed and should still run without a mask. Comparing a tinted row with its plain neighbour then gives the cost of the tint directly.

@@ -1,5 +1,6 @@
 // Memory-image blit throughput, one core, 1024 x 768 destination: opaque copy, alpha blend (on
-// sprite data and on pixels of random alpha), tinted blend, additive, nearest and filtered stretch (a 512 x 384 source doubled), rotated
+// sprite data and on pixels of random alpha), tinted blend, additive (plain and tinted), nearest
+// stretch and filtered stretch (plain and tinted), each doubling a 512 x 384 source, rotated
 // bilinear (the full-size source turned by 0.5 rad about its centre). Each path is run beside
 // the same operation done by pixman on the same pixels (premultiplied for pixman), in the same
 // run. Counter: Mpix/s of destination pixels written or considered per call.
@@ -117,7 +118,8 @@
 }
 
 const Quoll::Rect kFull(0, 0, kWidth, kHeight);
-// RGBA tint shared by Quoll_TintedBlend and TintMask, so both rows apply the same colour.
+// RGBA tint of every tinted row. The memory-image rows pass it to their draw call and the pixman
+// rows take it through TintMask, so both rows of a pair apply the same colour.
 const Quoll::Color kTint(255, 160, 96, 200);
 
 // --- Plain blits -------------------------------------------------------------------------
@@ -220,17 +222,38 @@
     SetRate(state, kWidth * kHeight);
 }
 
+void Quoll_TintedAdditive(benchmark::State& state)
+{
+    Images im(kWidth, kHeight, false);
+    for (auto _ : state)
+        im.dst.Blt(&im.src, 0, 0, kFull, kTint, Quoll::DrawMode::Additive);
+    SetRate(state, kWidth * kHeight);
+}
+
+void Pixman_TintedAdditive(benchmark::State& state)
+{
+    Images im(kWidth, kHeight, false);
+    // pixman scales the source by the mask before it applies the operator, so the mask of the
+    // tinted blend serves the saturating add as well.
+    pixman_image_t* mask = TintMask();
+    for (auto _ : state)
+        pixman_image_composite32(PIXMAN_OP_ADD, im.pixSrc, mask, im.pixDst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_unref(mask);
+    SetRate(state, kWidth * kHeight);
+}
+
 // --- Stretches and rotation ---------------------------------------------------------------
 
+// The mask, when given, tints the source; the caller keeps ownership of it.
 void PixmanTransformed(benchmark::State& state, Images& im, const pixman_transform_t& transform,
-                       pixman_filter_t filter)
+                       pixman_filter_t filter, pixman_image_t* mask = nullptr)
 {
     // The transform and filter are set on this row's own pixSrc, so they never reach another row.
     // pixman's transform maps destination coordinates to source coordinates.
     pixman_image_set_transform(im.pixSrc, &transform);
     pixman_image_set_filter(im.pixSrc, filter, nullptr, 0);
     for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, im.pixSrc, nullptr, im.pixDst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_composite32(PIXMAN_OP_OVER, im.pixSrc, mask, im.pixDst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     SetRate(state, kWidth * kHeight);
 }
 
@@ -246,7 +269,7 @@
 void Quoll_NearestStretch(benchmark::State& state)
 {
     Images im(kWidth / 2, kHeight / 2, false);
-    // Differs from the filtered row only in the final argument, true here and false there.
+    // Differs from Quoll_FilteredStretch only in the final argument, true here and false there.
     for (auto _ : state)
         im.dst.StretchBlt(&im.src, kFull, Quoll::Rect(0, 0, kWidth / 2, kHeight / 2), kFull, Quoll::Color::White,
                           Quoll::DrawMode::Normal, true);
@@ -272,6 +295,24 @@
 {
     Images im(kWidth / 2, kHeight / 2, false);
     PixmanTransformed(state, im, HalfScale(), PIXMAN_FILTER_BILINEAR);
+}
+
+void Quoll_TintedFilteredStretch(benchmark::State& state)
+{
+    Images im(kWidth / 2, kHeight / 2, false);
+    for (auto _ : state)
+        im.dst.StretchBlt(&im.src, kFull, Quoll::Rect(0, 0, kWidth / 2, kHeight / 2), kFull, kTint,
+                          Quoll::DrawMode::Normal, false);
+    SetRate(state, kWidth * kHeight);
+}
+
+void Pixman_TintedFilteredStretch(benchmark::State& state)
+{
+    Images im(kWidth / 2, kHeight / 2, false);
+    // Built and released outside PixmanTransformed, so neither step is timed.
+    pixman_image_t* mask = TintMask();
+    PixmanTransformed(state, im, HalfScale(), PIXMAN_FILTER_BILINEAR, mask);
+    pixman_image_unref(mask);
 }
 
 // In radians, shared by both rotated rows.
@@ -313,10 +354,14 @@
 BENCHMARK(Pixman_TintedBlend);
 BENCHMARK(Quoll_Additive);
 BENCHMARK(Pixman_Additive);
+BENCHMARK(Quoll_TintedAdditive);
+BENCHMARK(Pixman_TintedAdditive);
 BENCHMARK(Quoll_NearestStretch);
 BENCHMARK(Pixman_NearestStretch);
 BENCHMARK(Quoll_FilteredStretch);
 BENCHMARK(Pixman_FilteredStretch);
+BENCHMARK(Quoll_TintedFilteredStretch);
+BENCHMARK(Pixman_TintedFilteredStretch);
 BENCHMARK(Quoll_RotatedBilinear);
 BENCHMARK(Pixman_RotatedBilinear);
 BENCHMARK_MAIN();
